registry_compare can print figures that are not times. Zero seconds, or text that is not a number, measures nothing yet still yields a result, and an empty listing gives no steps to divide by. Arguments such as "1e3" or "-1" entries are silently misread. Please make each figure rest on steps that really ran. Zero seconds should mean the shortest possible measurement. A malformed, negative or non-finite duration, or an entry count that is not a whole number from 1 up, should get a usage message and exit status 2 before the registry is touched. An operation that takes no steps should end the run with an error.

The figure that measure returns is elapsed nanoseconds divided by steps, and nothing ensures that steps is above zero. There are two ways to reach zero. If the budget is zero, the while condition is false on its first test, because now still equals start, so no call is made at all. If the calls are made but each returns 0, the loop runs for its full time and still counts nothing. The first case divides zero by zero and gives NaN, and the second divides a positive time by zero and gives infinity.

Both cases are easy to reach from the command line. std::atof and std::strtoul return 0 for text they cannot read and report no error, so a typing mistake turns into a zero budget or an empty listing. The listing operations return the number of entries they walk, so zero entries means zero steps per call. The caller probably keeps the smallest figure of several rounds, and since NaN loses every comparison, the printed number may not even look like a failed measurement.

Some concrete inputs show the present behaviour. With "0" or "abc" as the duration, seconds is 0.0, the loop body never runs and measure returns NaN. With "1e3" as the entry count, std::strtoul stops at the letter and entries becomes 1, so the listing rows describe a listing of one entry while the person asking believes it has a thousand. With "-1", the conversion wraps to the largest unsigned long, and make_bench_key sets out to create that many entries.

In measure I turn the loop into a do-while, so that one batch of 16 calls always runs before the clock is compared with the budget. For a positive budget the order of work is the same as now, since the first test passes anyway. For a duration of 0, an operation that takes one step per call now yields 16 steps and a real, if noisy, time. I prefer this to refusing 0, because a run of minimal length is a useful way to see that every operation works, and a script may already ask for it.

An operation that takes no steps in a whole measurement has no time per step, so measure throws std::runtime_error instead of dividing. Refusing an empty listing does not cover this alone, because a listing whose key failed to open would also stop before its first entry. Returning 0 would be worse than throwing, as it would read as an infinitely fast operation. The call sits inside the try block of main, which probably reports any std::exception on stderr and returns 1; that handler is worth checking.

The arguments get strict readers. For the duration I keep the C conversion but use std::strtod, whose end pointer shows whether the whole text was consumed, and I also reject negative, infinite and NaN values; an infinite budget would never end. For the count I use std::from_chars, which takes no minus sign for an unsigned type and reports overflow, including where unsigned long has 32 bits. The count must also be at least 1. A side effect is that a leading plus sign or space before the count is refused too, which I accept.

The check comes before make_bench_key, so a refused command line leaves the registry alone. It prints the usage to stderr and returns 2, which a script can tell apart from a run that failed later. The defaults of 0.2 seconds and 1000 entries stay as they are, and a plain "0.5 200" is read as before. The usage comment at the top has to state the accepted ranges and the new status, since it names the arguments without saying what they may hold.

A test should run the program with "0 1" and expect finite, positive figures in each row. It should then try "abc", "-1", "inf" and "0.2x" as the duration, and "0", "-1", "1e3" and a number too large for unsigned long as the count, and expect status 2 with nothing on stdout each time. Exact timings should not be asserted, because they depend on the machine.

@@ -8,6 +8,10 @@
 //   #bare-commit <TAB> ns per commit <TAB> ns per raw REG_DWORD write <TAB> ns per raw text write
 // scripts/bench-compare.sh runs it on both and prints the table.
 //   registry_compare [SECONDS_PER_MEASUREMENT] [LISTING_ENTRIES]
+// SECONDS_PER_MEASUREMENT is a number from 0 up (0: one batch of calls per
+// round), 0.2 unless given; LISTING_ENTRIES is a whole number from 1 up, 1000
+// unless given. Any other value of either is refused with status 2, before the
+// registry is touched.
 
 #include "operations.h"
 
@@ -17,17 +21,39 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using keywright::bench::Workspace;
 
-// Runs `step` (which returns how many steps it took) for about `seconds`;
-// nanoseconds per step.
+// Reads a duration: all of `text` must be a finite number from 0 up.
+bool parse_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Reads a count of entries: all of `text` must be a whole number from 1 up.
+bool parse_entries(const char* text, unsigned long& entries)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, entries);
+    return result.ec == std::errc() && result.ptr == end && entries > 0;
+}
+
+// Runs `step` (which returns how many steps it took) in batches of 16 calls
+// for about `seconds`, one batch at least; nanoseconds per step. Throws when
+// no call took a step, as there is no figure then.
 template <class Step>
 double measure(Step step, double seconds)
 {
@@ -35,11 +61,13 @@
     const auto start = Clock::now();
     const auto budget = std::chrono::duration<double>(seconds);
     auto now = start;
-    while (now - start < budget) {
+    do {
         for (int i = 0; i < 16; ++i)
             steps += step();
         now = Clock::now();
-    }
+    } while (now - start < budget);
+    if (steps == 0)
+        throw std::runtime_error("an operation took no steps");
     return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(steps);
 }
 
@@ -47,8 +75,14 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;
-    const unsigned long entries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
+    double seconds = 0.2;
+    unsigned long entries = 1000;
+    if ((argc > 1 && !parse_seconds(argv[1], seconds)) || (argc > 2 && !parse_entries(argv[2], entries))) {
+        std::fprintf(stderr,
+                     "usage: registry_compare [SECONDS_PER_MEASUREMENT] [LISTING_ENTRIES]\n"
+                     "  SECONDS_PER_MEASUREMENT: a number from 0 up; LISTING_ENTRIES: a whole number from 1 up\n");
+        return 2;
+    }
     try {
         keywright::bench::make_bench_key(entries);
         Workspace w;
